The fade code settles the same questions twice: a request has already ruled out a repeated fade-in and a second running fade, yet the routine checks for both again. The waiting does harm: if a fade stops because its object is deactivated, the busy mark stays set and later fades hang. Simplify this so a new request always starts cleanly, with fades otherwise unchanged.

SetCameraExposure and FadeRoutine both guard against the same two situations. SetCameraExposure returns early for FADE_IN when _isAlreadyFadedIn is set, and it stops a running routine before it starts another. FadeRoutine then waits in a loop while _busyFading is true, and tests FADE_IN together with _isAlreadyFadedIn a second time. StartRoutine runs a routine at once up to its first wait, so without that loop nothing can change between the caller's check and the routine's own. The second check is therefore redundant, and the loop only matters when the mark is stale.

A stale mark is possible. _busyFading is cleared from outside only when _fadeRoutine.IsRunning() is true. A component's routines also stop when its object is deactivated, and that path skips the reset. After reactivation the handle probably reports that it is not running, so the reset is skipped again and the new routine waits on a mark that nobody will clear. I want the request to own the replacement completely: stop whatever still runs, clear the mark unconditionally, then start. With that in place the loop has no purpose.

I considered keeping the loop and only moving the reset out of the IsRunning block. That would cure the hang, but it would leave a wait that can never be entered and suggest that fades queue, when in fact they replace each other. Resolving the colours in SetCameraExposure would mean a different FadeRoutine signature, which the header declares, so the colour lookup stays in the routine. I also keep the IsRunning test before StopRoutine, so a finished handle is treated as it is today.

Take TO_BLACK with 4.0f, interrupted by deactivation during the fade, and then TO_WHITE with 4.5f once the object is active again. Today _busyFading is still true, so the second routine loops on NextFrame and never reaches WaitSeconds. Afterwards the mark is cleared first, the routine looks up clear and white, sets the mark and goes on to PRE_FADE_WAIT. For an unknown state such as 7, both forms stop a running fade and end with _busyFading false. Today the mark is raised and lowered again within the same call; afterwards it is not raised at all, because the colour lookup comes first.

One small difference remains for callers of BusyFading: if a request is refused because the object is inactive, a mark left by the interrupted fade now reads false, which is correct because no fade is running. A second FADE_IN still returns before it touches a fade under way, and _isAlreadyFadedIn is still set before the pre-fade wait. A test should deactivate the object in the middle of a fade, reactivate it, request another fade and check that the overlay reaches its end colour. Replacing a running fade and requesting state 7 are worth pinning down beside it.

@@ -57,24 +57,19 @@
 void CameraController::SetCameraExposure(int state, float exposureTime) {
     // A scene fades in once: later requests change nothing, not even a fade under way.
     if (state == FADE_IN && _isAlreadyFadedIn) return;
-    // A new fade replaces the one still running, which gives up the busy mark.
-    if (_fadeRoutine.IsRunning()) {
-        StopRoutine(_fadeRoutine);
-        // A stopped routine never reaches its own reset, and the new one would wait on the mark
-        // forever.
-        _busyFading = false;
-    }
+    // One fade at a time: a new one replaces the one still running.
+    if (_fadeRoutine.IsRunning()) StopRoutine(_fadeRoutine);
+    // A routine stopped here, or earlier with its object, never reaches its own reset, so the
+    // busy mark is cleared for it.
+    _busyFading = false;
     _fadeRoutine = StartRoutine(FadeRoutine(state, exposureTime));
 }
 
 Routine CameraController::FadeRoutine(int state, float exposureTime) {
-    while (_busyFading) co_await NextFrame{};
+    // SetCameraExposure has already stopped any other fade and turned away a second fade-in.
+    Color from, to;
+    if (!ExposureColors(state, from, to)) co_return;
     _busyFading = true;
-    Color from, to;
-    if (!ExposureColors(state, from, to) || (state == FADE_IN && _isAlreadyFadedIn)) {
-        _busyFading = false;
-        co_return;
-    }
     // Set before the fade runs, so a fade-in cut short still counts as done.
     if (state == FADE_IN) _isAlreadyFadedIn = true;
     co_await WaitSeconds{PRE_FADE_WAIT};
